The device type tests repeat themselves in ways that hide what each case is about. Lookup rows for unknown letters carry filler values that are never compared. The two " 4G" checks spell the whole product name again as the expected text, and the two row loops build their trace labels separately. The window class table ties each type to one door box state, so 'H' needs two rows and the other types are tried one way only. State each fact once, keep every present check, and give both door box answers for each type in that table. Trace labels there may change.

The tests are sound, but they say several things more than once, and the repetition sits where a reader has to work out which values matter. I want each row or expectation to hold only what it claims. None of the existing checks may be weakened, because this is a tidy-up of a test and the program itself does not change.

The first case is TypeRow. Its comment says that the fields after known are never compared when known is false, yet the four unknown rows still spell out two zeros, an empty text and StartWindow::None. A reader of the row for 'G' with filter "0" sees what looks like an expected device type of 0, although no check ever uses it. The cause is that the struct has no defaults, so writing the values out looks like the only tidy way to fill a row.

Default member initializers on the last four fields solve this. TypeRow stays an aggregate, because the headers already use inline variables and std::optional, so the language version is at least C++17, where aggregates may have such initializers. The row for 'G' with "0" becomes just the letter, the filter and false, and its remaining fields take the same values that are written by hand today. The known rows keep all their fields and need no change.

I also consider moving the unknown letters into a test of their own and dropping the known field. That would be a cleaner split, but every known row would have to be rewritten only to lose a true, and the neighbouring 'G' rows would be separated. Seeing 'G' accepted with "ALL" directly above 'G' refused with "0" and "all" is useful, so I keep one table.

The second case is the trace label. The lookup loop builds "letter ", the letter cast to char, and then the filter. The window class loop builds a one-character string from the same kind of cast and appends " door" when needed. A small helper, LetterLabel, can own the cast and the prefix. For 'H' with filter "0" the lookup label is "letter H filter 0" both before and after, so that trace does not change. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in.

The third case is the " 4G" suffix. Each check assigns a name to names[0] and then repeats that name in full as the expected text. What the checks really say is that one name comes back untouched and the other gains " 4G". Expecting names[0] in the first check and names[0] + " 4G" in the second says exactly that. The compared values are identical: for the name ending in "4GX", the expected text still ends in "4GX 4G". ProductTextFor takes the list by const reference, so names[0] still holds the assigned name when the expectation reads it. I leave the 'H' check as it is, since its literal pins the real name from ProductNames.

The window class table is the most awkward part. Each row carries a type, a door flag and one class, so 'H' appears twice while the other types appear once, with whichever flag was picked. A comment then has to explain that 'H' is the only type tried both ways. One row per type with a class for each door box state removes the duplicate and makes that explanation unnecessary. It also makes the difference between types visible at a glance: 'H', 'N' and 'I' have two different columns, and the rest have the same class twice.

This shape does add checks, and I want to be open about that. Today eleven calls are made; ten rows with two calls each make twenty. The added expectations follow from the contract in device_types.h: "Tdoor" applies to H, N and I with the box ticked, "TDPhone1" to K and O, "TQ7IO8" to '>', and "TQ7Form1" to every other type. Its StartWindow comment also says that the door types fall back to "TQ7Form1" when the box is not ticked.

Two inputs show the effect. WindowClassFor('N', true) is expected to be "Tdoor" now, and that expectation remains in the withDoor column. WindowClassFor('N', false) is not checked at all today; the new row expects "TQ7Form1" for it. So a mistake that opened the door window for 'N' regardless of the box would pass this table today and fail with the new row. In the same way, 'K' is tried only without a door box today, and its new row also pins "TDPhone1" with one.

The loop then makes one call with false and one with true, each compared against its own column. I pass the literals instead of looping over both states, because GoogleTest prints the expression text of a failed EXPECT_EQ, so the message itself tells which state failed. The label therefore needs only the letter. For the 'H' row with a door box it changes from "H door" to "letter H", which affects failure output and no result.

What must stay pinned is easy to list: the refusal of the four unknown letter and filter pairs, both suffix outcomes, and all eleven present pairs of type and door box. Each of those pairs has to reappear in the matching column, including 'F', which still gets "TQ7Form1" although the lookup rejects it. The comment above TypeRow needs new wording for the defaults, and the comment about 'H' being special has to go, because it would no longer be true.

@@ -6,6 +6,7 @@
  * attached.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/device_types.h"
 #include "foundation/startup.h"
@@ -13,17 +14,22 @@
 namespace morvane {
 namespace {
 
-// One expected lookup. When known is false the remaining fields are never compared, because the
-// loop skips them.
+// One expected lookup. When known is false the loop skips the remaining fields, so the row of an
+// unknown letter leaves them at their defaults.
 struct TypeRow {
     int letter;
     const char* filter;
     bool known;
-    int deviceType;
-    int configuratorType;
-    const char* text;
-    StartWindow window;
+    int deviceType = 0;
+    int configuratorType = 0;
+    const char* text = "";
+    StartWindow window = StartWindow::None;
 };
+
+// Names a row by its device letter in the trace of a failure.
+std::string LetterLabel(int letter) {
+    return std::string("letter ") + static_cast<char>(letter);
+}
 
 TEST(DeviceTypes, TableOfLetters) {
     // Letter 'G' is known only with the exact filter "ALL", since lowercase "all" fails. It then
@@ -43,15 +49,15 @@
         {'d', "0", true, 'd', 'd', "WiFi-Gate-1", StartWindow::None},
         {'e', "0", true, 'd', 'd', "WiFi-Gate-2", StartWindow::None},
         {'G', "ALL", true, 'H', 'G', "Ostrel", StartWindow::DoorOrConfigurator},
-        {'G', "0", false, 0, 0, "", StartWindow::None},
-        {'G', "all", false, 0, 0, "", StartWindow::None},
-        {'F', "ALL", false, 0, 0, "", StartWindow::None},
-        {0, "0", false, 0, 0, "", StartWindow::None},
+        {'G', "0", false},
+        {'G', "all", false},
+        {'F', "ALL", false},
+        {0, "0", false},
     };
     for (const TypeRow& r : rows) {
         // Every row runs inside one test, so the trace labels each failure with its letter and
         // filter.
-        SCOPED_TRACE(std::string("letter ") + static_cast<char>(r.letter) + " filter " + r.filter);
+        SCOPED_TRACE(LetterLabel(r.letter) + " filter " + r.filter);
         auto info = LookupDeviceType(r.letter, ProductNames, r.filter);
         // ASSERT ends the test at the first row whose known-ness differs, so the dereferences
         // below never reach an empty optional.
@@ -73,9 +79,9 @@
     // A name already ending in " 4G" gets nothing appended, while "4GX" does not count as that
     // ending, so " 4G" is added after it.
     names[0] = "Tarvex GSM 4G";
-    EXPECT_EQ(ProductTextFor('N', names), "Tarvex GSM 4G");
+    EXPECT_EQ(ProductTextFor('N', names), names[0]);
     names[0] = "Tarvex GSM 4GX";
-    EXPECT_EQ(ProductTextFor('N', names), "Tarvex GSM 4GX 4G");
+    EXPECT_EQ(ProductTextFor('N', names), names[0] + " 4G");
     // The suffix belongs to the 'N' text only: the Tarvex name itself is unchanged.
     EXPECT_EQ(ProductTextFor('H', ProductNames), "Tarvex GSM");
 }
@@ -83,19 +89,26 @@
 TEST(DeviceTypes, WindowClassPerTypeAndDoorBox) {
     struct Row {
         int type;
-        bool door;
-        const char* window;
+        const char* withoutDoor;
+        const char* withDoor;
     } rows[] = {
-        {'H', false, "TQ7Form1"}, {'H', true, "Tdoor"},     {'N', true, "Tdoor"},    {'I', true, "Tdoor"},
-        {'J', true, "TQ7Form1"},  {'Q', false, "TQ7Form1"}, {'K', false, "TDPhone1"}, {'O', true, "TDPhone1"},
-        {'>', false, "TQ7IO8"},   {'L', true, "TQ7Form1"},  {'F', false, "TQ7Form1"},
+        // The door box matters to 'H', 'N' and 'I' only. 'F', which the lookup rejects, still
+        // gets TQ7Form1.
+        {'H', "TQ7Form1", "Tdoor"},
+        {'N', "TQ7Form1", "Tdoor"},
+        {'I', "TQ7Form1", "Tdoor"},
+        {'J', "TQ7Form1", "TQ7Form1"},
+        {'Q', "TQ7Form1", "TQ7Form1"},
+        {'K', "TDPhone1", "TDPhone1"},
+        {'O', "TDPhone1", "TDPhone1"},
+        {'>', "TQ7IO8", "TQ7IO8"},
+        {'L', "TQ7Form1", "TQ7Form1"},
+        {'F', "TQ7Form1", "TQ7Form1"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(r.type)) + (r.door ? " door" : ""));
-        // 'H' is the only type tried both ways: it gives TQ7Form1 without a door box and Tdoor
-        // with one. 'J' and 'L' keep TQ7Form1 even with a door box, and 'F', which the lookup
-        // rejects, still gets TQ7Form1.
-        EXPECT_EQ(WindowClassFor(r.type, r.door), r.window);
+        SCOPED_TRACE(LetterLabel(r.type));
+        EXPECT_EQ(WindowClassFor(r.type, false), r.withoutDoor);
+        EXPECT_EQ(WindowClassFor(r.type, true), r.withDoor);
     }
 }
 
